The tests for replacing a file have no way to make the final rename fail, so nothing checks what happens when a complete new version cannot take its place. Cover that case: the old file must stay as it was and no temporary file may remain.

RecordRename notes "rename" in calls and then always forwards to ::rename. A test that installs it can therefore observe the last step of a replacement, but it cannot make that step fail. This is the failure where a leftover is most likely. rename takes its source by name, so the temporary file is already a visible entry in the folder by then, and closing its descriptor does not remove it.

CReplacingFile documents that Commit throws std::system_error after discarding the new version, with the target unchanged. I want a test to hold it to that. The table of system calls already exists for tests, so an errno value that RecordRename consults is the smallest way in. Provoking a real failure, for example by changing folder permissions, would probably stop the temporary file from being created at all, and it would behave differently for root. With failRenameWith at 0, RecordRename still records the call and forwards it, so a test that leaves the value alone gets the same result from it.

Take a target holding "old" and a new version "new". Today the recorder passes the rename on, and on a healthy file system the target ends up as "new". With failRenameWith set to EIO, the recorder returns -1 with errno set to EIO and never calls ::rename. Commit should then throw, and Get(path) should still give "old".

I use CReplacingFile directly instead of SaveFileBytes, because the folder can then be checked while the object is still alive. That shows that Commit itself removes the named temporary and does not leave it to the destructor. The test also checks that the last recorded call is "rename"; otherwise an earlier failure could satisfy the same expectations. It does not fix the number of calls, since linkat is only needed where the temporary starts unnamed. failRenameWith goes back to 0 afterwards, because it is shared by the tests in the process.

@@ -71,8 +71,14 @@
     calls.push_back("linkat");
     return ::linkat(a, from, b, to, flags);
 }
+int failRenameWith = 0;
+
 int RecordRename(const char* from, const char* to) {
     calls.push_back("rename");
+    if (failRenameWith != 0) {
+        errno = failRenameWith;
+        return -1;
+    }
     return ::rename(from, to);
 }
 
@@ -104,6 +110,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"fsync"});
     EXPECT_EQ(Get(path), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"site.kel"});
+}
+
+// A complete version that cannot take the target's place has a name by then; Commit removes it.
+TEST_F(ReplacingFileTest, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
+    const fs::path path = folder_ / "site.kel";
+    Put(path, "old");
+    calls.clear();
+    failRenameWith = EIO;
+    {
+        const ScopedFileSystemCalls recorder({RecordFsync, RecordLinkat, RecordRename});
+        CReplacingFile file(path);
+        file.Write(std::string("new"));
+        EXPECT_THROW(file.Commit(), std::system_error);
+        EXPECT_EQ(Names(), std::set<std::string>{"site.kel"});
+    }
+    failRenameWith = 0;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rename");
+    EXPECT_EQ(Get(path), "old");
 }
 
 // A process killed while writing its new version: nothing of it stays in the folder.
